TipEvents::Update writes the same steps by hand for each of its nine tips: test the trigger, test the shown flag, set the shown flag, then ask whether tips are on. The rule that a trigger is used up even with tips off therefore rests on nine separate copies, and a new tip that gets the order wrong would come back later or never be used up. State that rule once and have all nine tips follow it. Players must notice nothing: tip names, positions, order, the one-tip-per-call behaviour and the profile flags stay exactly as they are.

Update works through the tips in a fixed order, and for each one it repeats a small protocol. It checks that the trigger flag in the profile is set and the matching tipShown flag is not, it sets the tipShown flag, and only then does it look at the local tips, which is a copy of p.showTips. If tips are on it returns the result of Show, and otherwise it falls through to the next tip.

The important part of that protocol is the order of the last two steps. The flag is set before the tips option is consulted, so a trigger met while tips are off is spent, and its tip does not surprise the player when tips are turned on later. Today a single comment above the inventory tip explains this, while the behaviour itself is spelled out nine times, from inventory down to transition.

That makes the function fragile to extend. Someone who adds a tip by folding the option into the outer condition gets code that looks tidier and compiles, but leaves the trigger pending while tips are off. The repetition also hides the real differences between the tips: two need the open strip, one gives way to another tip, and three compute a position. Those differences are what a reader wants to find.

I want one function that owns the protocol. TakeTrigger receives the trigger by value and the shown flag by reference. It returns false when there is nothing pending, otherwise it marks the tip as shown and returns g_profile.showTips. Its result therefore means that this tip is to appear now, and each call site is left with its own condition and its own Show call.

I also consider a table of rules, with pointers to the Profile members, a tip name and an optional function for the position. The plain tips would fit it well, but the inventory, scroll and transition tips would each need a position callback, mapdisable would need an extra flag, and the hint button tip sits in the middle of the order with a timer of its own. The table would have to be split around it. A two-argument helper removes the same repetition and keeps the sequence readable from top to bottom.

The helper cannot become a method of TipEvents without a new declaration in the class, and it needs nothing from the object anyway. It only touches the flag it is given and the global profile, so it belongs in the unnamed namespace beside the scroll constants. The local tips then has no remaining use and goes away. Reading the option at each call gives the same answer, because nothing in Update writes showTips between one tip and the next.

The two strip tips need care with evaluation order. Under the present condition a pending inventory trigger stays pending while the strip is not open, because the shown flag is set only inside the block. I therefore write stripOpen first and let && stop before TakeTrigger is called. The other way round, the tip would be spent while the strip is still closed, and the player would never get it.

The disabled-map tip needs the opposite order. Now its flag is set first, and p.mapTrigger is consulted afterwards, so an enabled map button suppresses the balloon but still uses the trigger up. With TakeTrigger on the left of && and !p.mapTrigger on the right, this stays true. I extend the comment there to say so, since the order of the two operands now carries the meaning.

Take mapDisabledTrigger and mapTrigger both set, neither tip shown, tips on and nothing earlier pending. At present tipShownMapDisable becomes true, no balloon is requested for it, control reaches the map tip, tipShownMap becomes true and Show is called with "map" and -1 for x, y and quarter. With the helper, the first call returns true, !p.mapTrigger is false, and the next condition takes the map trigger and makes the same Show call. With tips off instead, both flags are set and neither tip reaches Show, in both versions.

The scroll tip is a second useful example. With the strip open, its trigger pending, tips on and inventoryScrollAnchor equal to 3, both versions mark the tip and call Show with 815, 705 and quarter 3. With an anchor of 0, x is -1, so y is -1 as well, and the quarter passed on is 0. I keep that arithmetic in place because it belongs to this one tip and not to the shared rule.

The hint button tip has no trigger set from outside. Its outer condition requires that hintButtonUsed and tipShownHintBtn are both false and that the inventory tip is already marked, and when the wait exceeds HintButtonDelay the code sets hintButtonUsed itself. I keep that assignment and then pass the flag to TakeTrigger as the trigger. At that point the trigger is true and the shown flag is false, so the helper always marks the tip, and its result is just the tips option. A button used before the delay ends still never gets past the outer condition.

The early return has to survive too. When a tip is to appear, Update returns whatever Show gives, so later triggers, and after a strip tip the hint wait for that call, are left for another call. When tips are off, TakeTrigger returns false and the function goes on, so one call can use up several triggers. I keep the comment about the inventory and journal triggers at the top of the sequence and move the sentence about tips being off to the helper, where that rule now lives.

The transition tip keeps its lookup of the mouse position inside its own block, so the input server is still asked only when that tip is about to appear. Without an application or an input server, x and y stay -1 as before. The opening comment of the file gains a sentence saying that every tip is marked in TakeTrigger, so whoever adds the next tip knows where to go.

One weakness remains: both arguments are bool, so a swapped pair would compile. Tests should pin each trigger to its own shown flag and tip name. They should also check that a strip trigger survives a closed strip, that the disabled-map tip is spent silently when the map is enabled, that several triggers are used up in one call with tips off and do not return when tips go on, and that with tips on a pending journal tip waits behind the inventory tip. Since behaviour is meant to be identical, these checks should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * flags in the shared g_profile with their tipShown partners, marks a due tip as shown and sends
  * its name and position through Show to the dialogs' tip manager. Init must supply the dialogs
  * first, since Update returns false without them. The hint button's waiting time lives here rather
- * than in the profile, so Serialize stores it.
+ * than in the profile, so Serialize stores it. Every tip is marked as shown in TakeTrigger, whether
+ * or not tips are on.
  */
 #include "game/SpyGame/TipEvents.h"
 
@@ -23,6 +24,17 @@
 constexpr int32_t ScrollLeftX = 224;
 constexpr int32_t ScrollRightX = 815;
 constexpr int32_t ScrollY = 705;
+
+// Uses up a pending trigger: marks its tip as shown and returns whether the tip is to appear now.
+// The flag is set even with tips off, so a trigger met then is used up and its tip does not appear
+// when tips are turned on later.
+bool TakeTrigger(bool trigger, bool& shown)
+{
+    if (!trigger || shown)
+        return false;
+    shown = true;
+    return g_profile.showTips;
+}
 
 } // namespace
 
@@ -53,28 +65,20 @@
     if (!m_active || !m_dialogs)
         return false;
     Profile& p = g_profile;
-    const bool tips = p.showTips;
     const bool stripOpen = m_dialogs->panel.inventorySlide.state == CDialogSpyGamePanel::Open;
 
-    // The shown flag is set even with tips off, so a trigger met then is used up and its tip does
-    // not appear when tips are turned on later. A shown tip returns at once: if the inventory and
-    // journal triggers are both pending, the journal waits for a later call.
-    if (p.inventoryTrigger && !p.tipShownInventory && stripOpen) {
-        p.tipShownInventory = true;
-        if (tips) {
-            const CInventory::Point anchor = CInventory::TipAnchor();
-            return Show("inventory", anchor.x, anchor.y, -1);
-        }
+    // A tip that appears returns at once: if the inventory and journal triggers are both pending,
+    // the journal waits for a later call. A strip tip's trigger stays pending until the strip is open.
+    if (stripOpen && TakeTrigger(p.inventoryTrigger, p.tipShownInventory)) {
+        const CInventory::Point anchor = CInventory::TipAnchor();
+        return Show("inventory", anchor.x, anchor.y, -1);
     }
-    if (p.inventoryScrollTrigger && !p.tipShownInventoryScroll && stripOpen) {
-        p.tipShownInventoryScroll = true;
-        if (tips) {
-            const int32_t quarter = p.inventoryScrollAnchor;
-            // Quarter 2 gives (224, 705), quarter 3 gives (815, 705), and other values leave both
-            // coordinates at -1.
-            const int32_t x = quarter == 2 ? ScrollLeftX : quarter == 3 ? ScrollRightX : -1;
-            return Show("inventoryscroll", x, x < 0 ? -1 : ScrollY, quarter);
-        }
+    if (stripOpen && TakeTrigger(p.inventoryScrollTrigger, p.tipShownInventoryScroll)) {
+        const int32_t quarter = p.inventoryScrollAnchor;
+        // Quarter 2 gives (224, 705), quarter 3 gives (815, 705), and other values leave both
+        // coordinates at -1.
+        const int32_t x = quarter == 2 ? ScrollLeftX : quarter == 3 ? ScrollRightX : -1;
+        return Show("inventoryscroll", x, x < 0 ? -1 : ScrollY, quarter);
     }
     // The wait counts only after the inventory tip is marked as shown. Using the hint button
     // before the delay ends cancels this tip.
@@ -82,48 +86,30 @@
         m_hintButtonTime += dt;
         if (m_hintButtonTime > HintButtonDelay) {
             p.hintButtonUsed = true;
-            p.tipShownHintBtn = true;
-            if (tips)
+            if (TakeTrigger(p.hintButtonUsed, p.tipShownHintBtn))
                 return Show("hintbtn", -1, -1, -1);
         }
     }
-    if (p.journalTrigger && !p.tipShownJournal) {
-        p.tipShownJournal = true;
-        if (tips)
-            return Show("journal", -1, -1, -1);
-    }
-    if (p.listTrigger && !p.tipShownListHo) {
-        p.tipShownListHo = true;
-        if (tips)
-            return Show("listho", -1, -1, -1);
-    }
-    if (p.mapDisabledTrigger && !p.tipShownMapDisable) {
-        p.tipShownMapDisable = true;
-        // An enabled map button makes the disabled tip pointless.
-        if (tips && !p.mapTrigger)
-            return Show("mapdisable", -1, -1, -1);
-    }
-    if (p.mapTrigger && !p.tipShownMap) {
-        p.tipShownMap = true;
-        if (tips)
-            return Show("map", -1, -1, -1);
-    }
-    if (p.journalGuideTrigger && !p.tipShownJournalGuide) {
-        p.tipShownJournalGuide = true;
-        if (tips)
-            return Show("journalguide", -1, -1, -1);
-    }
-    if (p.transitionTrigger && !p.tipShownTransition) {
-        p.tipShownTransition = true;
-        if (tips) {
-            int x = -1;
-            int y = -1;
-            aApplication* app = aApplication::Get();
-            // Without an application or input server both coordinates stay -1.
-            if (auto* input = app ? dynamic_cast<aInputServer*>(app->GetInputServer()) : nullptr)
-                input->GetMousePos(x, y);
-            return Show("transition", x, y, -1);
-        }
+    if (TakeTrigger(p.journalTrigger, p.tipShownJournal))
+        return Show("journal", -1, -1, -1);
+    if (TakeTrigger(p.listTrigger, p.tipShownListHo))
+        return Show("listho", -1, -1, -1);
+    // An enabled map button makes the disabled tip pointless, but its trigger is used up all the
+    // same.
+    if (TakeTrigger(p.mapDisabledTrigger, p.tipShownMapDisable) && !p.mapTrigger)
+        return Show("mapdisable", -1, -1, -1);
+    if (TakeTrigger(p.mapTrigger, p.tipShownMap))
+        return Show("map", -1, -1, -1);
+    if (TakeTrigger(p.journalGuideTrigger, p.tipShownJournalGuide))
+        return Show("journalguide", -1, -1, -1);
+    if (TakeTrigger(p.transitionTrigger, p.tipShownTransition)) {
+        int x = -1;
+        int y = -1;
+        aApplication* app = aApplication::Get();
+        // Without an application or input server both coordinates stay -1.
+        if (auto* input = app ? dynamic_cast<aInputServer*>(app->GetInputServer()) : nullptr)
+            input->GetMousePos(x, y);
+        return Show("transition", x, y, -1);
     }
     return false;
 }
